With a named padding, `_Conv2D` hands the string to the layer as it stands. The layer knows mixed pairs only as "same,none" and "none,same", although "zeros" and "valid" are synonyms when used alone. Accept all four names, in any combination, in a "rows,columns" pair, so that callers need not translate them.

The string form of `_Conv2D` checks the kernel, strides and dilation, then passes `padding` to `LConv2D` untouched. The convolution descriptor documents "same" and "zeros" as one mode and "valid" and "none" as another, but its only pairs are "same,none" and "none,same". A caller who combines a mode per axis therefore has to know which synonym is allowed inside a pair, and has to collapse equal halves into a single word.

I translate the pair in the factory, just before the layer is constructed. The descriptor then receives only names it already documents, and its size calculations need no new cases. Listing every extra spelling would also work, but four names on two axes make sixteen pairs, so it is shorter to map each half to "same" or "none" and join the results. Equal halves become the single word, because the descriptor documents no pair of equal modes.

Today "same,valid" reaches `LConv2D` as "same,valid", which is probably refused as an unknown type. With the change it arrives as "same,none": the rows keep ceil(in / stride) and the columns get no padding. Likewise "zeros,same" arrives as "same". A string without a comma, such as the "same" that the example network passes, comes back unchanged, and so do the two documented pairs.

If either half is not one of the four names, the whole string goes through as given. This covers "custom,same", "same, none" with its space, and a string with a second comma, whose remainder after the first comma matches no name. Any refusal further down thus still concerns the caller's own text. The size checks run before the translation, so their order and messages stay the same. A test should compare the output shapes of "same,valid" and "same,none", do the same for "valid,zeros" and "none,same", check that "valid,none" behaves like "none", and confirm that a pair with an unknown half is treated as it is now.

@@ -27,6 +27,29 @@
             fail(at, vector.message);
         }
     }
+}
+
+// The word that pairs of paddings use for the mode of one axis; empty for a mode that has no place in a pair.
+std::string axis_mode(const std::string& mode) {
+    if (mode == "same" || mode == "zeros") {
+        return "same";
+    }
+    return mode == "none" || mode == "valid" ? "none" : "";
+}
+
+// A pair "rows,columns" in the words that the layer knows, one word when both axes agree. Any other string comes
+// back as it was given, so that the layer judges the caller's own text.
+std::string pair_mode(const std::string& padding) {
+    const std::size_t comma = padding.find(',');
+    if (comma == std::string::npos) {
+        return padding;
+    }
+    const std::string rows = axis_mode(padding.substr(0, comma));
+    const std::string columns = axis_mode(padding.substr(comma + 1));
+    if (rows.empty() || columns.empty()) {
+        return padding;
+    }
+    return rows == columns ? rows : rows + "," + columns;
 }
 
 // The second axis of a one-dimensional convolution, appended before anything is checked.
@@ -85,8 +108,8 @@
     check_two(where("ornik::_Conv2D"), {{kernel, "kernel_size for Conv2d should contain two elements."},
                                         {strides, "strides for Conv2d should contain two elements."},
                                         {dilation, "dilation_rate for Conv2d should contain two elements."}});
-    return new (std::nothrow)
-        LConv2D(output_channels, kernel, strides, {}, padding, use_bias, groups, dilation, std::move(name), 0, 0);
+    return new (std::nothrow) LConv2D(output_channels, kernel, strides, {}, pair_mode(padding), use_bias, groups,
+                                      dilation, std::move(name), 0, 0);
 }
 
 Layer* _ConvT2D(int output_channels, const std::vector<int>& kernel, const std::vector<int>& strides,
